name_key treats "Karl Otto" and "Karl  Otto", or the same name written with a no-break space, as different, though players can hardly tell them apart in a list. Names that differ only in the kind or number of blanks between words should compare as alike.

Today name_key drops invisible characters through visible_name, trims both ends and lower-cases the rest. White space inside the name is left exactly as it came. visible_name uses chat_char only as a filter and pushes the original character, so even a tab stays a tab in the key. Names are supposed to be compared by how they look, but two players called "Karl Otto" and "Karl  Otto" get different keys, and distinct_name, which compares by these keys, then probably leaves both names without a number.

I want every run of white space in the key to count as one U+0020. utf8::is_space already knows the Unicode set, including the no-break space, the ideographic space and the tab. The order matters: invisible characters have to go first, because a zero-width space between two blanks would otherwise split the run and leave two blanks in the key. I keep this in a helper of its own, so that visible_name still does only what its comment says. I do not squeeze blanks in clean_name, because that would change how a player's name is shown, and only the comparison needs to change.

With the present code, "Karl  Otto" gives "karl  otto", and the form with a no-break space keeps that character in its key. With the new code both give "karl otto", the same key as plain "Karl Otto". "Kar l" still gives "kar l" and stays different from "karl", since a run shrinks to one blank and does not disappear. A name of nothing but white space still ends up as an empty key after trimming.

Callers will notice that distinct_name now numbers such a second name, for example "Karl  Otto (2)", with the typed blanks kept. Numbered forms still have different keys, because the digits are untouched. Tests should pin down equal keys for a double blank, a tab, a no-break space and blanks around a zero-width space, and should keep the "Kar l" against "Karl" check.

@@ -32,13 +32,31 @@
   return utf8::encode(out);
 }
 
+// The text with each run of white space as one blank: a tab, a no-break
+// space or several blanks in a row are hard to tell from a single blank.
+std::string single_blanks(std::string_view text) {
+  std::u32string out;
+  bool in_run = false;
+  for (char32_t c : utf8::decode(text)) {
+    const bool space = utf8::is_space(c);
+    if (!space) out.push_back(c);
+    else if (!in_run) out.push_back(U' ');
+    in_run = space;
+  }
+  return utf8::encode(out);
+}
+
 }  // namespace
 
 std::string clean_name(std::string_view name, size_t max_chars) {
   return std::string(utf8::trim(clean_chat_text(utf8::trim(name), max_chars)));
 }
 
-std::string name_key(std::string_view name) { return utf8::lower(utf8::trim(visible_name(name))); }
+std::string name_key(std::string_view name) {
+  // Invisible characters go first: one between two blanks must not split the run.
+  const std::string text = single_blanks(visible_name(name));
+  return utf8::lower(utf8::trim(text));
+}
 
 bool is_reserved_sender(std::string_view name) {
   const std::string n = name_key(name);
